The advertisement card tests only end an advertisement through one of its buttons. Leaving it alone until its time is up is untested, for the break card and for the rewarded video alike. Cover both: the break must close by itself and resume the game, and a video watched to the end must pay the continue reward once. Otherwise a player could be left in a frozen game or go unpaid.

The video test next to these places ends with `EXPECT_EQ(continues, 0)`, which pins down that a skipped video pays nothing. That check has a blind spot: it holds just as well if no video ever pays. If the continue hook were disconnected, `continues` would stay at 0 and the test would still pass. The break card has a similar gap. A player who does not tap anything relies on the card ending by itself, and the time scale has to return to 1 on that path too, or the game stays frozen.

The stand-in network fixes the timing: a break lasts 5 seconds and can be closed after 2, a rewarded video lasts 6 seconds, and notices arrive 0.05 seconds after the event. I therefore want one case per card in which no button is clicked. Each case looks at the card once late in its run and once after its end. I keep them separate from the button cases, because a click ends the advertisement and the remaining time could not then be observed in the same showing. Calling `LocalAdScreen::Update` by hand would be shorter, but it would bypass the frame loop that has to notice the end, so both cases only run frames.

For the break, 3.2 seconds after the show leaves 1.8 seconds, so the text should read "Back to the game in 2" while the close button is visible and `Time::timeScale` is 0. Another 2.2 seconds brings the total to 5.4, which is past both the end and the notice delay. By then the card must be hidden and the time scale must be 1. I also check that `LeftGameThroughAd` is false, since a break that runs out is not a tap on the advertisement.

For the video, 4.1 seconds leaves 1.9 of 6, so the text is "2" and the ring stands near 0.32. At that moment `continues` must still be 0, which catches a reward paid before the end. After 2.9 more seconds the total is 7.0, the card must be gone, and `continues` must be exactly 1. With a disconnected hook the skip case still sees its expected 0, whereas the new case sees 0 where it expects 1 and fails. Comparing with 1 instead of checking for a positive value also catches a reward that is paid twice.

The sampling points stay away from whole seconds, so a frame of drift cannot change the displayed number, and the ring keeps the 0.02 tolerance used for such fractions. I make no claim about the time scale during a video, because the pause is documented for interstitials only. Nothing outside the tests has to change, since both endings are already part of how the stand-ins are meant to behave.

@@ -52,6 +52,22 @@
     EXPECT_EQ(Time::timeScale, 1.f);
 }
 
+TEST_F(AdCardsTest, TheBreakCardLeftAloneClosesByItselfAndResumesTheGame) {
+    ui->ForceShowInterstitial();
+    Run(3.2f);
+    // 1.8 s of the 5 s break are left. The close button works by now, but nobody taps it.
+    ASSERT_TRUE(Shows(cards->m_BreakPart));
+    EXPECT_TRUE(Shows(cards->m_Close->gameObject()));
+    EXPECT_EQ(cards->m_CountDown->text, "Back to the game in 2");
+    EXPECT_EQ(Time::timeScale, 0.f);
+
+    // 5.4 s in all: past the end of the break and the short delay of its notice.
+    Run(2.2f);
+    EXPECT_FALSE(Shows(cards->m_FullScreen));
+    EXPECT_EQ(Time::timeScale, 1.f);
+    EXPECT_FALSE(ads->LeftGameThroughAd()) << "running out is not a tap on the advertisement";
+}
+
 TEST_F(AdCardsTest, TheVideoCardCountsDownAndItsSkipButtonPaysNothing) {
     ui->ShowRewardVideo(RewardVideoType::Continue);
     Run(1.1f);
@@ -68,6 +84,21 @@
     // The counter goes up when the continue hook is called, so zero means that the skipped video
     // gave no reward.
     EXPECT_EQ(continues, 0);
+}
+
+TEST_F(AdCardsTest, TheVideoWatchedToTheEndClosesItsCardAndPaysOnce) {
+    ui->ShowRewardVideo(RewardVideoType::Continue);
+    Run(4.1f);
+    // 1.9 s of the 6 s video are left, and nothing is paid before they have run.
+    ASSERT_TRUE(Shows(cards->m_VideoPart));
+    EXPECT_EQ(cards->m_CountDown->text, "2");
+    EXPECT_NEAR(cards->m_VideoRing->fillAmount, 1.9f / 6, 0.02f);
+    EXPECT_EQ(continues, 0);
+
+    // 7 s in all: the video is over and its notices have arrived.
+    Run(2.9f);
+    EXPECT_FALSE(Shows(cards->m_FullScreen));
+    EXPECT_EQ(continues, 1);
 }
 
 TEST_F(AdCardsTest, TheBannerStripShowsOnceLoadedAndATapLeavesTheGame) {
